Cancelling a manual-clock timer only marks it dead. The clock keeps the entry, with its callback and everything that callback captured, until time is advanced past the due moment, which in a test may never happen. The live clock's QTimer-backed timers also hold their callback for as long as the handle lives, even after a cancel or after a single shot has fired. Cancelled and spent timers should let go of their callbacks promptly, and a cancelled manual timer should leave its clock at once. Firing order, pendingTimers() results and handles that outlive their clock must keep working.

In the manual clock, the caller's handle and the queue share one Pending record through a shared_ptr. Cancelling the handle sets active to false and does nothing else. The queue still holds its reference, so the record survives even when the handle is destroyed, and the std::function inside it survives too. The entry goes only when advance() reaches its due time, erases it and sees that the flag is false.

That makes the lifetime of a cancelled callback depend on how far somebody moves the clock. If a callback captures a shared_ptr, the object behind it stays alive after the cancel for no reason related to the timer. Code that restarts a long delay on every input leaves one dead record behind per restart. pendingTimers() has to work around this by walking the whole queue and counting the live entries, because the queue's size is not the real answer.

The live side has a milder form of the same problem. SystemTimer::cancel() stops the QTimer but leaves m_fn in place, and a single shot that has already fired keeps m_fn as well. In both cases the callback can never run again, yet its captures live until the handle is destroyed. I want both kinds of timer to follow the same rule: once the callback cannot run any more, the timer does not hold it.

For the manual clock, the record has to know where it is queued. I give Pending a pointer to the clock whose queue holds it, plus the key it is held under. The key is already a pair of due time and id, and the id comes from m_nextId++, so each key is unique and erasing by key removes exactly one entry. That costs a logarithmic lookup per cancel, which is cheap next to carrying dead entries.

I considered storing a multimap iterator instead of the key. It would save the lookup, but it needs a separate notion of "not queued" and is easier to misuse after an erase. I also considered having schedule() or pendingTimers() sweep out dead entries now and then. That would bound the queue, but the moment at which captures are released would still depend on unrelated calls, which is the very thing I want to remove.

The queueing logic goes into Pending itself, as enqueue(), dequeue() and cancel(). Pending is only forward-declared in the class, so it can grow without touching the declaration of ManualClock, and as a nested type it may use m_queue and m_nextId. Both places that put a record into the queue, schedule() and the repeating branch of advance(), then go through enqueue(), so the stored key cannot get out of step with the real one.

Releasing the callback needs care about order, because destroying captures runs arbitrary destructors. A captured object may own the very handle being cancelled, or other timers on the same clock. So cancel() first clears the flag and takes the record out of the queue, then moves fn into a local, and the local's destruction is the last thing that happens. If that destroys the handle, its destructor calls cancel() again, finds no owner and an empty fn, and returns harmlessly. SystemTimer::cancel() uses the same pattern after stopping its QTimer.

A callback that cancels its own timer must not destroy the function that is currently running. Both clocks already call a local copy, and I keep that. In advance() the copy now has to be taken before the single-shot branch, because that branch will clear the record's own function. In SystemTimer the copy already comes first, so clearing m_fn for a single shot can follow it directly.

The back pointer brings one new danger: a handle that outlives its ManualClock. Today such a handle only touches the shared flag, so destroying it late is safe. With a pointer to the clock, a late cancel would reach into a dead queue. The destructor of ManualClock therefore walks its queue and sets each owner to null. It leaves active alone, so isActive() on such a handle answers as it does today until someone cancels it.

Take a single shot scheduled for 3600 seconds, cancelled straight away and followed by advance(1). Under the present code the queue still has one entry, keyed at 3600 on a fresh clock. advance(1) breaks at it because 3600 is greater than 1 plus the slack, and the callback's captures stay alive. pendingTimers() returns 0 only because it looks at the flag. Under the new code the cancel empties the queue and destroys the captures, and pendingTimers() returns 0 because the size is 0.

Now take a repeating timer of 1 second whose callback cancels it on the second tick, inside advance(3). In both versions the callback runs at 1 and at 2. At 2 the record has already been queued for 3 before the callback runs. At present the loop comes to that entry, erases it and skips it through the active check. With the new code the cancel erases the entry at 3 from within the callback, and the loop finds nothing left.

This is safe for the loop because it holds no iterator across the callback: it asks for m_queue.begin() afresh each time round. It also keeps its own shared reference to the record, so p stays valid even if the callback destroys the handle. Since every way of becoming inactive now also takes the record out of the queue, the check on p->active has nothing left to catch. The slack of 1e-9, the due-time arithmetic and the order in which ids are handed out stay the same, so ties break as before.

One effect is visible to callers: captured objects are destroyed at the cancel, or after a single shot returns, rather than later. Code that relied on a dead timer to keep something alive would notice. Callers probably capture raw pointers or references for the most part, where nothing changes, but it still has to be checked that none depends on the longer lifetime. Frame-rate repeating timers go through FramePulse::join, which has its own handles, so they are outside this work.

A test should capture a shared_ptr in a callback, keep a weak_ptr to it, and check that the weak_ptr expires right after cancel() without any advance(). The same check fits a manual single shot once it has fired with its handle still held, and a live timer after a cancel. Further cases should cover a callback that cancels its own repeating timer, a callback whose captures own the handle, and a handle cancelled after its ManualClock is gone. pendingTimers() should be checked before and after a cancel, and from inside a repeating callback, where the requeued timer still counts.

@@ -1,8 +1,9 @@
 /*
  * Hands out timers from two kinds of clock: a live one on Qt's timers and a manual one that keeps
  * a queue sorted by due time. In the manual clock the caller's handle and the queue share one
- * Pending record, so cancelling only clears a flag, and advance() drops the dead entry when it
- * comes to it. Callers reach the clock in force through current().
+ * Pending record, which knows its place in the queue, so cancelling takes it out at once. A timer
+ * whose callback cannot run again, cancelled or spent, lets go of that callback and its captures.
+ * Callers reach the clock in force through current().
  */
 #include "platform/Clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,21 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // Copy first: the callback may destroy this timer.
             auto fn = m_fn;
+            // A single shot is spent now: its captures go when this call returns, and do not wait
+            // for the handle.
+            if (m_timer.isSingleShot())
+                m_fn = nullptr;
             if (fn)
                 fn();
         });
         m_timer.start();
     }
-    void cancel() override { m_timer.stop(); }
+    void cancel() override {
+        m_timer.stop();
+        // Moved out and destroyed last: the captures may own this timer. A callback that cancels
+        // its own timer runs on a copy and is not touched.
+        const auto dropped = std::exchange(m_fn, nullptr);
+    }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
@@ -76,6 +87,33 @@
     bool repeating = false;
     bool active = true;
     std::function<void()> fn;
+    // The clock whose queue holds this record, and the key it is held under. The owner is null
+    // while the record is in no queue: once a single shot fires, after a cancel, and when the
+    // clock is gone.
+    ManualClock* owner = nullptr;
+    std::pair<double, quint64> key;
+
+    static void enqueue(const std::shared_ptr<Pending>& p, ManualClock& clock, double due) {
+        // The id breaks ties: timers due at the same moment fire in the order they were queued.
+        // It also makes the key unique, so dequeue() can erase by key.
+        p->key = std::make_pair(due, clock.m_nextId++);
+        p->owner = &clock;
+        clock.m_queue.emplace(p->key, p);
+    }
+
+    // Drops the queue's reference; the caller must hold one of its own.
+    void dequeue() {
+        if (ManualClock* clock = std::exchange(owner, nullptr))
+            clock->m_queue.erase(key);
+    }
+
+    void cancel() {
+        active = false;
+        dequeue();
+        // Moved out and destroyed last: the captures may own the handle of this record, or other
+        // timers of the same clock, and their destructors come back here.
+        const auto dropped = std::exchange(fn, nullptr);
+    }
 };
 
 class ManualClock::ManualTimer : public Clock::Timer {
@@ -83,7 +121,7 @@
     explicit ManualTimer(std::shared_ptr<Pending> p)
         : m_pending(std::move(p)) {}
     ~ManualTimer() override { cancel(); }
-    void cancel() override { m_pending->active = false; }
+    void cancel() override { m_pending->cancel(); }
     bool isActive() const override { return m_pending->active; }
 
 private:
@@ -93,7 +131,12 @@
 ManualClock::ManualClock(QDateTime start)
     : m_start(std::move(start)) {}
 
-ManualClock::~ManualClock() = default;
+ManualClock::~ManualClock() {
+    // A handle may outlive its clock. Its record then belongs to no queue, so that a later cancel
+    // does not reach for this one.
+    for (const auto& [key, p] : m_queue)
+        p->owner = nullptr;
+}
 
 QDateTime ManualClock::now() const {
     // The cast cuts toward zero, so half a millisecond is added away from zero first: 1.2346 s
@@ -107,24 +150,24 @@
     p->interval = std::max(0.0, seconds);
     p->repeating = repeating;
     p->fn = std::move(fn);
-    // The id breaks ties: timers due at the same moment fire in the order they were queued.
-    m_queue.emplace(std::make_pair(m_uptime + p->interval, m_nextId++), p);
+    Pending::enqueue(p, *this, m_uptime + p->interval);
     return std::make_unique<ManualTimer>(p);
 }
 
 void ManualClock::advance(double seconds) {
     const double target = m_uptime + std::max(0.0, seconds);
     while (!m_queue.empty()) {
-        auto it = m_queue.begin();
+        // A reference of our own: the queue gives up its one below, and the callback may destroy
+        // the handle.
+        const auto p = m_queue.begin()->second;
+        const double due = p->key.first;
         // Sums of intervals drift: 0.1 added three times is a little over 0.3. The slack lets that
         // third tick fire within advance(0.3).
-        if (it->first.first > target + 1e-9)
+        if (due > target + 1e-9)
             break;
-        auto p = it->second;
-        const double due = it->first.first;
-        m_queue.erase(it);
-        if (!p->active)
-            continue;
+        p->dequeue();
+        // Copy first: a cancel clears the record's function, even while the callback runs.
+        const auto fn = p->fn;
         // Both clocks move to the due time before the callback runs, so it reads its own moment
         // and not the target.
         m_wallOffset += due - m_uptime;
@@ -133,12 +176,13 @@
             // A zero interval would never let time move on.
             const double step = p->interval > 0 ? p->interval : 1e-3;
             // Counted from the due time, so a 1 s timer fires at 1, 2 and 3 within advance(3).
-            // Queued before the callback, which can still cancel it through the shared flag.
-            m_queue.emplace(std::make_pair(due + step, m_nextId++), p);
+            // Queued before the callback, which can still cancel it and so take it out again.
+            Pending::enqueue(p, *this, due + step);
         } else {
-            p->active = false;
+            // Spent: inactive before the callback runs, and only the copy above still holds the
+            // captures.
+            p->cancel();
         }
-        auto fn = p->fn;
         if (fn)
             fn();
     }
@@ -153,10 +197,6 @@
 }
 
 int ManualClock::pendingTimers() const {
-    int n = 0;
-    // Cancelled entries stay queued until advance() reaches them, so the queue's size would count
-    // too many.
-    for (const auto& [key, p] : m_queue)
-        n += p->active ? 1 : 0;
-    return n;
-}
+    // Cancelled and spent timers leave the queue at once, so whatever is queued is still to fire.
+    return static_cast<int>(m_queue.size());
+}
